The UTF-8/UTF-16 conversion tests mostly use values from the middle of each encoding range, so an off-by-one at a range limit could pass unnoticed. Please cover the code points on both sides of each change in encoded length and of the surrogate range. Also cover malformed sequences and broken surrogate pairs that lie just outside the valid ranges. In addition, the two fixed-buffer conversions should be checked with the table's non-empty valid texts: one place too few is refused, the exact capacity succeeds, and nothing is written past the given capacity.

The table of UTF-8 cases already has a sound shape: a name, the bytes, and either the expected UTF-16 or nullopt for invalid input. Its valid rows are mostly typical values, though. The Cyrillic word uses two-byte characters between U+041F and U+0442, and the euro sign is U+20AC. Only lastBmp and lastPlane sit on a limit, at U+FFFF and U+10FFFF. The limits at U+007F/U+0080, U+07FF/U+0800 and U+10000 have no row, and neither do U+D7FF and U+E000, the neighbours of the surrogate range.

Those limits are where converters tend to go wrong, because each one is a comparison that can be off by one. Suppose an encoder picks the two-byte form for values below 0x7FF instead of up to and including 0x7FF. It still encodes every present row correctly, since no row holds U+07FF. With a row that pairs "\xDF\xBF" with u"\u07FF", the same encoder produces the three bytes "\xE0\x9F\xBF", and the comparison with the table fails.

The refused inputs have the same weakness. The overlong rows "\xC0\xAF" and "\xE0\x80\xAF" both spell U+002F, which is far below the smallest value allowed for their length. A decoder whose overlong check for three bytes is slightly too lax, say value < 0x7FF, still refuses "\xE0\x80\xAF" but accepts "\xE0\x9F\xBF" as U+07FF. So I want the largest overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". I also want the last encoded surrogate "\xED\xBF\xBF", the lead byte 0xF5, and a four-byte sequence cut after its third byte.

On the UTF-16 side, the broken texts use 0xD800 followed by a letter, a lone 0xDC00, a reversed pair and a trailing 0xD83D. None of them puts a unit right beside the low surrogate range after a high surrogate. {0xDBFF, 0xDBFF} and {0xDBFF, 0xE000} do exactly that, because the low range runs from 0xDC00 to 0xDFFF. A lone 0xDFFF covers its upper end. The header promises that unpaired surrogates make a conversion fail, so refusal is the documented result for all three.

I prefer extending the table to writing a separate test with its own literals. The table is probably read by the tests of both directions and compared with the iconv program there, so new rows should get those checks without further code. A sweep over all code points would cover more, but if the iconv comparison runs the program once per input, such a sweep would be far too slow, and a failing named row is easier to read.

The capacity checks fit the same table. Both buffer functions document that the terminator counts towards the capacity and that a buffer too small gives null. For each valid text I can derive the two interesting capacities from its size. For U+10000 the UTF-16 text is {0xD800, 0xDC00}: capacity 2 must give null, and capacity 3 must return the buffer with a zero in wide[2]. In the other direction its four bytes need capacity 5, and 4 is refused. The pair matters here, because counting characters instead of units gives the wrong size.

Filling the buffers with '#' beforehand lets the test see a write beyond the capacity. After the refused call, the element at the index equal to the capacity must still be '#', and after the accepted call the one behind the terminator must be too. I do not assert what a refused call leaves inside the capacity, because the header does not specify it. I compare the text by explicit length and check the terminator separately, so a failed conversion cannot make the test itself read past the array. The longest row is the Cyrillic word with six units and twelve bytes, so sixteen elements are enough for both buffers.

The empty row is left out of the capacity loop. One place less than it needs is a capacity of zero, which is a question of its own and not a text that lacks room for its terminator. Invalid rows are skipped too, since they fail whatever the capacity is. Every expectation rests on the documented contract of the conversions or on the encoding rules, so the conversion code itself should need no change.

@@ -73,13 +73,27 @@
     {"ascii", "abc", u"abc"},
     {"cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
     {"euro", "\xE2\x82\xAC", u"\u20AC"},
+    // Both sides of each change of the encoded length and of the surrogate range.
+    {"lastOneByte", "\x7F", u"\x7F"},
+    {"firstTwoBytes", "\xC2\x80", u"\u0080"},
+    {"lastTwoBytes", "\xDF\xBF", u"\u07FF"},
+    {"firstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+    {"beforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"afterSurrogates", "\xEE\x80\x80", u"\uE000"},
     {"lastBmp", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"firstPair", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
     {"emojiPair", "x\xF0\x9F\x98\x80y", std::u16string{u'x', 0xD83D, 0xDE00, u'y'}},
     {"lastPlane", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
     {"overlongSlash", "\xC0\xAF", std::nullopt},
     {"overlong3", "\xE0\x80\xAF", std::nullopt},
     {"encodedSurrogate", "\xED\xA0\x80", std::nullopt},
     {"aboveMax", "\xF4\x90\x80\x80", std::nullopt},
+    {"overlong2Last", "\xC1\xBF", std::nullopt},         // U+007F in two bytes
+    {"overlong3Last", "\xE0\x9F\xBF", std::nullopt},     // U+07FF in three bytes
+    {"overlong4Last", "\xF0\x8F\xBF\xBF", std::nullopt}, // U+FFFF in four bytes
+    {"encodedSurrogateLast", "\xED\xBF\xBF", std::nullopt},
+    {"leadF5", "\xF5\x80\x80\x80", std::nullopt},
+    {"truncated4", "\xF0\x90\x80", std::nullopt},
     {"truncated", "\xE2\x82", std::nullopt},
     {"truncatedAtEnd", "ab\xC3", std::nullopt},
     {"loneContinuation", "a\x80z", std::nullopt},
@@ -115,6 +129,9 @@
       {u'a', 0xDC00},       // low surrogate alone
       {0xDE00, 0xD83D},     // pair in the wrong order
       {u'a', u'b', 0xD83D}, // high surrogate at the end
+      {0xDFFF},             // the last low surrogate alone
+      {0xDBFF, 0xDBFF},     // second unit just below the low surrogates
+      {0xDBFF, 0xE000},     // second unit just above the low surrogates
   };
   for (const std::u16string &w : broken)
   {
@@ -138,6 +155,34 @@
   EXPECT_EQ(wide_to_utf8_buf(u"\u20AC\u20AC", buf, 7), buf);
   EXPECT_STREQ(buf, "\xE2\x82\xAC\xE2\x82\xAC");
   EXPECT_EQ(wide_to_utf8_buf(nullptr, buf, 8), nullptr);
+}
+
+TEST(UnicodeTest, bufferConversionsFitTheTextExactly)
+{
+  for (const Utf8Case &c : utf8_cases)
+  {
+    if (!c.utf16 || c.utf16->empty()) continue;
+
+    const int units = (int)c.utf16->size();
+    char16_t wide[16];
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    EXPECT_EQ(utf8_to_wide_buf(c.utf8.c_str(), wide, units), nullptr) << c.name;
+    EXPECT_EQ(wide[units], u'#') << c.name << ": written past the capacity";
+    EXPECT_EQ(utf8_to_wide_buf(c.utf8.c_str(), wide, units + 1), wide) << c.name;
+    EXPECT_EQ(std::u16string(wide, units), *c.utf16) << c.name;
+    EXPECT_EQ(wide[units], 0) << c.name << ": not terminated after the text";
+    EXPECT_EQ(wide[units + 1], u'#') << c.name << ": written past the capacity";
+
+    const int bytes = (int)c.utf8.size();
+    char narrow[16];
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    EXPECT_EQ(wide_to_utf8_buf(c.utf16->c_str(), narrow, bytes), nullptr) << c.name;
+    EXPECT_EQ(narrow[bytes], '#') << c.name << ": written past the capacity";
+    EXPECT_EQ(wide_to_utf8_buf(c.utf16->c_str(), narrow, bytes + 1), narrow) << c.name;
+    EXPECT_EQ(std::string(narrow, bytes), c.utf8) << c.name;
+    EXPECT_EQ(narrow[bytes], 0) << c.name << ": not terminated after the text";
+    EXPECT_EQ(narrow[bytes + 1], '#') << c.name << ": written past the capacity";
+  }
 }
 
 TEST(UnicodeTest, utf8ToWideNCountsAndTerminates)
